The folders tab tests leave the choosing itself loosely checked. After Invert they only ask the status line to agree with whatever ended up chosen, so an Invert that does nothing would pass. In backup mode, ticking a folder that is taken whole by tapping its row is not tested, nor is choosing a folder through a single item. Please make the tests state which folders and items are chosen after Invert, after such row taps and after one ticked item, and check that a single deselected folder drops out of the stored backup default.

The weakest point is the end of the first backup test. It presses None, checks that the status line starts with `0/`, presses Invert, and then only compares the status text with `statusLine`. The comment there says so openly: which folders end up selected is not spelled out, and the line only has to agree with them.

That comparison cannot catch an Invert that has no effect. If the option left everything as None had left it, no folder would be chosen, the tab would still read `0/` and the computed line would read `0/` as well. The two sides agree, and the test passes although the option is broken.

The first remedy stays in that test. After None and Invert, a folder that exists, has contents and measures more than zero must answer selected. I check only this direction at that point and leave out the folders that cannot be chosen, because the class of a row decides how its flag and its items are treated, and the positive case already rules out an Invert that does nothing.

Starting from nothing also makes Invert look exactly like All, so a mixed starting point is needed. A new test presses All, taps one row off and then inverts. Exactly that one folder must remain chosen and the line must start with `1/`. Inverting a second time must bring back the previous choice, which a version that simply selects everything would not do.

For folders whose items are chosen one by one, Invert should work on the items. The tab's header says that the items of such a folder take the wanted state as the folder does, and `ArchivableFolder::isSelected` answers whether one item is selected. Take a folder of three items with only the first ticked. After Invert the first must be off and the other two on, so the folder still answers selected. Checking only the folder would therefore miss an Invert that leaves the items alone, and so the test goes through the items themselves.

The same test covers the step before Invert. After None, one tap in the item list ticks the first item. Its folder must then be the only one chosen, the status line must start with `1/`, and the row must read `1/3` for the folder of three. The present item list test goes the other way: it selects every item beforehand and unticks one, so for the same folder it sees `2/3`.

The other gap is a plain row tap. The present item list test taps a folder that opens a list. A folder taken whole has no list to open, and its tap should switch the folder itself. The new test presses All, picks a chosen folder of that kind, taps it and expects the chosen names to lose just that folder, with no item list on top. A second tap must restore both the names and the earlier status text.

I compare lists of folder names and not lists of flags. A failure then prints the folders that differ, where a row of true and false values would have to be counted against the table. The names keep the tab's order, so an expected list is the earlier list with one entry erased.

For the stored defaults, the test presently stores an empty list after None and a full one after All. Neither shows that a single folder can drop out. With three types `1`, `4` and `7` chosen, the present checks see only the list of all three, whereas the new step deselects the first such folder and expects `4` and `7`. The first chosen folder in row order is also the first entry of `expected`, so the reduced list is simply `expected` without its front.

In that step I clear the flag on the folder object and do not tap the row. The tap has its own test, and here the question is only what gets stored. Afterwards I press All and store again, so that the test leaves the full default behind, just as it does now. The saved lists may also be held in static state, so leaving a shortened one could probably affect a later test in the same process.

Several steps recur across these tests: finding the first row that meets a condition, tapping a row and waiting for it to settle, taking the item list from the top of the navigation stack, and building the `%lu/%lu` detail text. I put them in the fixture. The present item list test and the restore test then use the same steps, and the detail text has one definition for both `items.size() - 1` and a count of one.

The row search returns -1 when nothing matches, and each backup test that uses it asserts on that before the index is turned into a `size_t`. In the restore test I leave the row computation over `stored` as it stands and replace only the tap and the cast. Its expectations and its order of steps do not change.

One case deserves care: Invert takes the tab through the table, and `reloadTable` is documented to return a flat tab to its top. I therefore read the row's detail text before inverting, after scrolling to the row, and rely on the item flags afterwards. I also do not tap an inert row, because whether the driver refuses such a tap with an error still has to be checked. The first test already pins that such a cell takes no interaction.

All expectations rest on what the headers promise or what the existing checks already establish, so they should hold for the program as it is. No existing check is lost: the detail text of the item list test is still compared in full, and the agreement between the status text and the computed line stays after Invert, next to the explicit check of the folders.

@@ -1,6 +1,6 @@
 // The archivable folders tab over the device's catalogue (backup mode) and over the folders of a session read back
-// from its archive (restore mode): rows that cannot be chosen, the status line, select all, a folder's items in the
-// item list, and the stored defaults.
+// from its archive (restore mode): rows that cannot be chosen, rows switched by a tap, the status line, select all,
+// inverting, a folder's items in the item list, and the stored defaults.
 #include "AlbumsTestSupport.h"
 
 #include "ui/selection/OtherSelectableOptionsViewController.h"
@@ -64,6 +64,42 @@
         const auto contents = folder.folderContents();
         return contents && (!contents->items.empty() || !contents->entries.empty());
     }
+    // A present folder that is chosen and has no items to choose one by one: a tap on its row switches it.
+    static bool isChosenWhole(const ArchivableFolder& folder) {
+        return folder.exists() && !folder.canSelectContent() && folder.isSelected();
+    }
+    static bool hasSeveralItems(const ArchivableFolder& folder) {
+        return folder.exists() && folder.canSelectContent() && folder.contentItems().size() >= 2;
+    }
+    // The first row whose folder `wanted` accepts, or -1 when there is none.
+    static int firstRowWhere(const SelectableOptionsViewController& tab, auto wanted) {
+        const auto folders = foldersOf(tab);
+        const auto found = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return wanted(*f); });
+        return found == folders.end() ? -1 : static_cast<int>(found - folders.begin());
+    }
+    // The names of the folders that answer selected, in row order, so that a failure tells which ones differ.
+    static std::vector<std::string> chosenNames(const SelectableOptionsViewController& tab) {
+        std::vector<std::string> names;
+        for (const auto& folder : foldersOf(tab)) {
+            if (folder->isSelected()) names.push_back(folder->name());
+        }
+        return names;
+    }
+    // The detail text of a folder with `chosen` of its items ticked.
+    static std::string countedDetail(const ArchivableFolder& folder, size_t chosen) {
+        const std::string sizes = fnd::format("%@/%@", selection::statusSizeText(folder.selectedItemsSize()),
+                                              selection::statusSizeText(folder.size()));
+        return fnd::format("%lu/%lu %@ (%@)", chosen, folder.contentItems().size(), L("SELECTED"), sizes);
+    }
+    void tapFolder(const SelectableOptionsViewController& tab, int row) {
+        driver_.tapRow(tab.dataTableView()->viewId(), {0, row});
+        driver_.settle();
+    }
+    // Null when the tap did not bring up an item list.
+    std::shared_ptr<SelectableItemViewController> openItemList(const SelectableOptionsViewController& tab, int row) {
+        tapFolder(tab, row);
+        return std::dynamic_pointer_cast<SelectableItemViewController>(navigation_->topViewController());
+    }
 };
 
 TEST_F(FoldersTabTest, BackupRowsStatusAndSelectAll) {
@@ -120,9 +156,82 @@
     EXPECT_EQ(statusText(*tab), statusLine(*tab));
     chooseOption(tab, "NONE_BUTTON");
     EXPECT_TRUE(statusText(*tab).starts_with("0/"));
-    // Inverting starts from nothing chosen. Which folders end up selected is not spelled out; the
-    // line only has to agree with them.
+    // Inverting starts from nothing chosen, so each present folder that can be chosen ends up chosen.
     chooseOption(tab, "INVERT_BUTTON");
+    for (const auto& folder : folders) {
+        if (folder->exists() && hasContents(*folder) && folder->size() > 0) {
+            EXPECT_TRUE(folder->isSelected()) << folder->name();
+        }
+    }
+    EXPECT_EQ(statusText(*tab), statusLine(*tab));
+}
+
+TEST_F(FoldersTabTest, ATapSwitchesAFolderTakenWhole) {
+    auto tab = openTabOf<OtherSelectableOptionsViewController>(true);
+    ASSERT_TRUE(tab);
+    chooseOption(tab, "ALL_BUTTON");
+    const int row = firstRowWhere(*tab, isChosenWhole);
+    ASSERT_GE(row, 0) << "the device has a folder that is taken whole";
+    const auto folder = foldersOf(*tab)[static_cast<size_t>(row)];
+    const auto all = chosenNames(*tab);
+    const std::string lineOfAll = statusText(*tab);
+
+    EXPECT_FALSE(openItemList(*tab, row)) << "no item list for a folder taken whole";
+    auto others = all;
+    others.erase(std::find(others.begin(), others.end(), folder->name()));
+    EXPECT_FALSE(folder->isSelected());
+    EXPECT_EQ(chosenNames(*tab), others);
+    EXPECT_EQ(statusText(*tab), statusLine(*tab));
+
+    tapFolder(*tab, row);
+    EXPECT_EQ(chosenNames(*tab), all);
+    EXPECT_EQ(statusText(*tab), lineOfAll);
+}
+
+TEST_F(FoldersTabTest, InvertSwapsTheChosenFoldersAndBack) {
+    auto tab = openTabOf<OtherSelectableOptionsViewController>(true);
+    ASSERT_TRUE(tab);
+    chooseOption(tab, "ALL_BUTTON");
+    const int row = firstRowWhere(*tab, isChosenWhole);
+    ASSERT_GE(row, 0) << "the device has a folder that is taken whole";
+    const auto folder = foldersOf(*tab)[static_cast<size_t>(row)];
+    tapFolder(*tab, row);
+    const auto others = chosenNames(*tab);
+
+    // The one folder left out is now the only one chosen.
+    chooseOption(tab, "INVERT_BUTTON");
+    EXPECT_EQ(chosenNames(*tab), std::vector<std::string>{folder->name()});
+    EXPECT_TRUE(statusText(*tab).starts_with("1/")) << statusText(*tab);
+    chooseOption(tab, "INVERT_BUTTON");
+    EXPECT_EQ(chosenNames(*tab), others);
+    EXPECT_EQ(statusText(*tab), statusLine(*tab));
+}
+
+TEST_F(FoldersTabTest, OneTickedItemChoosesItsFolderAndInvertTakesTheOtherItems) {
+    auto tab = openTabOf<OtherSelectableOptionsViewController>(true);
+    ASSERT_TRUE(tab);
+    const int row = firstRowWhere(*tab, hasSeveralItems);
+    ASSERT_GE(row, 0) << "the device has a folder of several items";
+    const auto folder = foldersOf(*tab)[static_cast<size_t>(row)];
+    chooseOption(tab, "NONE_BUTTON");
+    auto list = openItemList(*tab, row);
+    ASSERT_TRUE(list);
+    driver_.tapRow(list->tableView()->viewId(), {0, 0});
+    driver_.tapBack();
+    driver_.settle();
+    EXPECT_EQ(chosenNames(*tab), std::vector<std::string>{folder->name()});
+    EXPECT_TRUE(statusText(*tab).starts_with("1/")) << statusText(*tab);
+    auto table = tab->dataTableView();
+    table->scrollToRowAtIndexPath({0, row}, gui::ScrollPosition::Middle, false);
+    EXPECT_EQ(detailOf(*table, row), countedDetail(*folder, 1));
+
+    // The folder answers selected before and after, so only its items show that they were swapped.
+    chooseOption(tab, "INVERT_BUTTON");
+    const auto items = folder->contentItems();
+    for (size_t index = 0; index < items.size(); ++index) {
+        EXPECT_EQ(items[index]->isSelected(), index != 0) << items[index]->name();
+    }
+    EXPECT_TRUE(folder->isSelected());
     EXPECT_EQ(statusText(*tab), statusLine(*tab));
 }
 
@@ -132,19 +241,14 @@
     const auto folders = foldersOf(*tab);
     // At least two items are needed so that unticking one still leaves a partial choice: a folder
     // of two must then read 1/2.
-    auto found = std::find_if(folders.begin(), folders.end(), [](const auto& folder) {
-        return folder->exists() && folder->canSelectContent() && folder->contentItems().size() >= 2;
-    });
-    ASSERT_NE(found, folders.end()) << "the device has a folder of several items";
-    const auto folder = *found;
-    const int row = static_cast<int>(found - folders.begin());
+    const int row = firstRowWhere(*tab, hasSeveralItems);
+    ASSERT_GE(row, 0) << "the device has a folder of several items";
+    const auto folder = folders[static_cast<size_t>(row)];
     // With every item chosen beforehand, one tap on the first row can only untick it, which makes
     // the expected count below items.size() - 1.
     for (const auto& item : folder->contentItems()) item->setSelected(true);
 
-    driver_.tapRow(tab->dataTableView()->viewId(), {0, row});
-    driver_.settle();
-    auto list = std::dynamic_pointer_cast<SelectableItemViewController>(navigation_->topViewController());
+    auto list = openItemList(*tab, row);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->title(), folder->name());
     EXPECT_EQ(list->defaultKey(), folder->defaultKey());
@@ -162,9 +266,7 @@
     ASSERT_EQ(shown, tab);
     auto table = tab->dataTableView();
     table->scrollToRowAtIndexPath({0, row}, gui::ScrollPosition::Middle, false);
-    const std::string shownSize = fnd::format("%@/%@", selection::statusSizeText(folder->selectedItemsSize()),
-                                              selection::statusSizeText(folder->size()));
-    EXPECT_EQ(detailOf(*table, row), fnd::format("%lu/%lu %@ (%@)", items.size() - 1, items.size(), L("SELECTED"), shownSize));
+    EXPECT_EQ(detailOf(*table, row), countedDetail(*folder, items.size() - 1));
     EXPECT_EQ(cellAt(*table, row)->accessoryType(), gui::TableViewCellAccessoryType::DisclosureIndicator);
     EXPECT_EQ(statusText(*tab), statusLine(*tab));
 }
@@ -190,6 +292,17 @@
     // The list stored after None is already empty, so an empty expectation would match it even if
     // the second store did nothing.
     ASSERT_FALSE(expected.empty());
+    chooseOption(tab, "SET_AS_DEFAULT");
+    EXPECT_EQ(storedList("Backup_ArchivableFolders"), expected);
+
+    // The first folder chosen whole is the first entry of the list; without it the rest stays.
+    const int row = firstRowWhere(*tab, isChosenWhole);
+    ASSERT_GE(row, 0);
+    foldersOf(*tab)[static_cast<size_t>(row)]->setSelected(false);
+    const std::vector<std::string> fewer(expected.begin() + 1, expected.end());
+    chooseOption(tab, "SET_AS_DEFAULT");
+    EXPECT_EQ(storedList("Backup_ArchivableFolders"), fewer);
+    chooseOption(tab, "ALL_BUTTON");
     chooseOption(tab, "SET_AS_DEFAULT");
     EXPECT_EQ(storedList("Backup_ArchivableFolders"), expected);
     EXPECT_FALSE(storedList("Restore_ArchivableFolders"));
@@ -242,9 +355,7 @@
     const int row = static_cast<int>(std::find_if(stored.begin(), stored.end(), [](const auto& f) {
                                           return f->canSelectContent();
                                       }) - stored.begin());
-    driver_.tapRow(tab->dataTableView()->viewId(), {0, row});
-    driver_.settle();
-    auto list = std::dynamic_pointer_cast<SelectableItemViewController>(navigation_->topViewController());
+    auto list = openItemList(*tab, row);
     ASSERT_TRUE(list);
     // None has just cleared everything, so this tap ticks the first item. That alone must make its
     // folder answer selected and move both counts from 0 to 1.
